The battlefield picture tests say too little when they fail, and nothing shows that their measures would catch a fault. The first unreadable picture ends a test and hides the remaining ones, and a strip with pure black gives only a pixel count. The seam check also looks only in the top row of a strip, so it measures the wrong cell when the strip has fewer columns.

Please have the tests name every unreadable picture, say where the first black pixel is, and find the right cell in any row layout. Cover the measures with small pictures of known answer.

These tests guard what the media build writes into the pack stage, and they do it by looping over pictures and measuring each one. Two things matter for such a suite: a failure has to lead to the faulty picture, and the measures have to react to the faults they are meant to find. The present code is weak on both counts, and in one place it can also measure the wrong part of a picture.

The first weakness is how an unreadable picture is handled. Each of the three loops calls `art::ReadImage` and then `ASSERT_GT(img.w, 0)`. A failed `ASSERT_GT` returns from the test body, so the remaining pictures are never looked at. If a build leaves out five files, each test names at most one of them, and the next one in its loop appears only after that one is repaired.

I move the reading into one helper, `Load`, which fills an `art::Image`, records a failure with the existing text "missing or unreadable", and answers false. The loops then `continue`. The test still fails exactly when it failed before, because `ADD_FAILURE` is as fatal to the result as an assertion, but the loop reaches every entry. The `SCOPED_TRACE` that each loop sets beforehand still puts the path into the report, so the helper does not have to repeat it.

A plain `EXPECT_GT` in place of the assertion would not be enough. The code after it would go on with an empty image, and the size expectations would add noise about a picture that was never read. In the seam measure an empty image would even lead to divisions by zero counts. Skipping the rest of that one iteration is the right scope.

The second weakness is the black-pixel check. It counts the offending pixels in `bad` and compares the count with 0, so a failure gives a number and a path. Someone repairing an animation strip wants to know which frame to open. I keep the same condition, move it into `FindBlack`, and return the position of the first hit together with the count. The test turns this position into a frame index from the cell size and the width of the strip.

The condition itself must not drift while it moves. For a JPEG strip a pixel is bad when its largest channel is below 8, whatever its alpha. For the other strips it is bad when alpha is above 0 and all three channels are 0. I carry both branches over unchanged, and the new cases pin their borders: level 7 is bad and level 8 is good in a JPEG, black with alpha 0 is good, and black with alpha 1 is bad.

As an example, take a 96 by 96 strip of 48-pixel cells with one opaque black pixel at column 50, row 60. The present lines report that 1 is not equal to 0. With the new lines the message adds "first at 50, 60 in frame 3", since row 60 lies in the second row of cells, column 50 lies in the second column, and each row holds two cells.

The third point is a real error in the seam test. For a strip it computes the left edge as `t.cell * 48 % img.w` and passes 0 as the top edge. The modulo wraps the column, but the row never advances. The result is right only when the wanted cell lies in the first row, and the comment in `Tile` says that the wanted cell is the one with corner mask 15.

Suppose sixteen cells are laid out four per row, which makes the strip 192 pixels wide. Cell 15 gives 720 modulo 192, which is 144, and with the top edge at 0 this is cell 3. With sixteen cells per row the width is 768, the modulo changes nothing, and cell 15 is measured as intended. The strips in the stage probably have that wide layout, in which case the same pixels are measured after the change, but the test should not depend on it silently.

I could compute the row by hand with a division, but `art::StripFrame` already cuts a frame by index out of a strip, and it is the counterpart of `art::MakeStrip`, which lays frames out row by row. Using it keeps one definition of the cell order. `WrappingPart` wraps that call and returns the whole picture for cell 0, which is the meaning `Tile` already gives to 0.

Once the part is cut out first, `SeamRatio` no longer needs an offset and a window size. It takes a single tile and reads the width and height from it, and the colour difference is computed as before. Because a cell index can now lead to a lower row, a strip with too few cells has to be stopped before the cut. An `ASSERT_GT` on the number of 48-pixel cells does this. It ends the test there, which I accept because such a strip is malformed rather than merely absent, and the frame grid test reports it as well.

The measures then need cases with known answers. For the seam ratio I build a 48-pixel cell with a colour step of 4 between neighbours. Along a wrapping axis the level climbs to the middle and comes back down, so the step across the edge is also 4. Along the other kind of axis it climbs from 0 to 188 and breaks at the edge.

This gives exact values. A cell that wraps both ways has a mean edge step of 4 and a mean inner step of 4, so the ratio is 1. One that breaks both ways has 188 against 4, which is 47. When only one axis breaks, the edge mean is 96 and the ratio is 24, so a seam on one pair of edges is still far above the limit of 1.6. I give that limit a name, `kSeamLimit`, because the picture test and the new layout case should use the same number.

The layout case puts fifteen breaking cells and one wrapping cell, at index 15, into strips of 4, 8 and 16 columns. The part for cell 15 must be below the limit in all three, and the part for cell 14 above it. With the present offset the 4-column and 8-column strips would land on cells 3 and 7, both of which break, so this case pins down the row error directly. None of the new cases reads a file, so they tell a broken measure apart from a broken picture.

@@ -1,6 +1,7 @@
 // The battlefield pictures the media build writes into the pack stage: each
 // one the game registers exists with the size and frame grid it is cut by,
 // colour-keyed strips keep every visible pixel, and tiled pictures wrap.
+// The measures behind this are tried on small pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 std::string Stage() { return std::string(GM_GAME_DIR) + "/../stage/pak/"; }
+
+// Reads a picture below the pack stage. An unreadable one is reported and
+// answered with false, so that a loop can go on to the remaining pictures.
+bool Load(const std::string& path, art::Image& img) {
+  img = art::ReadImage(Stage() + path);
+  if (img.w > 0) return true;
+  ADD_FAILURE() << "missing or unreadable";
+  return false;
+}
 
 struct Picture {
   std::string path;  // below the pack stage
@@ -76,8 +86,8 @@
   EXPECT_EQ(list.size(), 175u);  // every battlefield registration, once
   for (const Picture& p : list) {
     SCOPED_TRACE(p.path);
-    art::Image img = art::ReadImage(Stage() + p.path);
-    ASSERT_GT(img.w, 0) << "missing or unreadable";
+    art::Image img;
+    if (!Load(p.path, img)) continue;
     if (p.frames == 0) {
       EXPECT_EQ(img.w, p.cellW);
       EXPECT_EQ(img.h, p.cellH);
@@ -92,31 +102,44 @@
 
 // Strips are loaded colour-keyed: exact black turns transparent, so a visible
 // pixel must never be pure black, and JPEG strips (opaque, and lossy) keep
-// clear of black altogether.
+// clear of black altogether. These are the pixels of a strip that break this.
+struct BlackPixels {
+  int count = 0;
+  int x = -1, y = -1;  // the first one, row by row
+};
+
+BlackPixels FindBlack(const art::Image& img, bool jpeg) {
+  BlackPixels found;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const uint8_t* c = img.At(x, y);
+      int top = std::max({c[0], c[1], c[2]});
+      bool bad = jpeg ? top < 8 : (c[3] > 0 && top == 0);
+      if (bad && found.count++ == 0) found.x = x, found.y = y;
+    }
+  return found;
+}
+
 TEST(BattlefieldArt, ColourKeyedStripsHoldNoPureBlack) {
   for (const Picture& p : Pictures()) {
     if (p.frames == 0) continue;
     SCOPED_TRACE(p.path);
-    art::Image img = art::ReadImage(Stage() + p.path);
-    ASSERT_GT(img.w, 0);
+    art::Image img;
+    if (!Load(p.path, img)) continue;
     bool jpeg = p.path.size() > 4 && p.path.substr(p.path.size() - 4) == ".jpg";
-    int bad = 0;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        const uint8_t* c = img.At(x, y);
-        int top = std::max({c[0], c[1], c[2]});
-        if (jpeg ? top < 8 : (c[3] > 0 && top == 0)) ++bad;
-      }
-    EXPECT_EQ(bad, 0);
+    BlackPixels black = FindBlack(img, jpeg);
+    EXPECT_EQ(black.count, 0) << "first at " << black.x << ", " << black.y << " in frame "
+                              << black.y / p.cellH * (img.w / p.cellW) + black.x / p.cellW;
   }
 }
 
 // Mean colour step across the wrap edge, relative to the mean step between
 // neighbouring pixels inside: about 1 for a seamless tile, far above for a seam.
-double SeamRatio(const art::Image& img, int x0, int y0, int w, int h) {
+double SeamRatio(const art::Image& tile) {
+  const int w = tile.w, h = tile.h;
   auto diff = [&](int ax, int ay, int bx, int by) {
-    const uint8_t* a = img.At(x0 + ax, y0 + ay);
-    const uint8_t* b = img.At(x0 + bx, y0 + by);
+    const uint8_t* a = tile.At(ax, ay);
+    const uint8_t* b = tile.At(bx, by);
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
   };
   double seam = 0, inside = 0;
@@ -130,6 +153,15 @@
     for (int y = 0; y + 1 < h; ++y) inside += diff(x, y, x, y + 1), ++ni;
   }
   return (seam / ns) / std::max(1.0, inside / ni);
+}
+
+constexpr double kSeamLimit = 1.6;
+
+// The part of a picture that has to wrap: all of it for cell 0, else that
+// 48-px cell, counted row by row.
+art::Image WrappingPart(const art::Image& img, int cell) {
+  if (cell == 0) return img;
+  return art::StripFrame(img, 48, 48, cell);
 }
 
 TEST(BattlefieldArt, TiledPicturesWrapWithoutSeams) {
@@ -147,10 +179,66 @@
   }
   for (const Tile& t : tiles) {
     SCOPED_TRACE(t.path);
-    art::Image img = art::ReadImage(Stage() + t.path);
-    ASSERT_GT(img.w, 0);
-    double ratio = t.cell == 0 ? SeamRatio(img, 0, 0, img.w, img.h) : SeamRatio(img, t.cell * 48 % img.w, 0, 48, 48);
-    EXPECT_LT(ratio, 1.6);
+    art::Image img;
+    if (!Load(t.path, img)) continue;
+    ASSERT_GT((img.w / 48) * (img.h / 48), t.cell) << "too few cells";
+    EXPECT_LT(SeamRatio(WrappingPart(img, t.cell)), kSeamLimit);
+  }
+}
+
+TEST(BattlefieldArtMeasures, BlackIsFoundWhereItIsVisible) {
+  art::Image strip(96, 96);
+  strip.Fill(40, 60, 80, 255);
+  auto paint = [&](int x, int y, uint8_t level, uint8_t alpha) {
+    uint8_t* c = strip.At(x, y);
+    c[0] = c[1] = c[2] = level;
+    c[3] = alpha;
+  };
+  paint(70, 20, 0, 0);  // transparent anyway
+  EXPECT_EQ(FindBlack(strip, false).count, 0);
+  paint(50, 60, 0, 255);
+  paint(10, 61, 0, 1);
+  BlackPixels black = FindBlack(strip, false);
+  EXPECT_EQ(black.count, 2);
+  EXPECT_EQ(black.x, 50);
+  EXPECT_EQ(black.y, 60);
+
+  strip.Fill(8, 8, 8, 255);
+  EXPECT_EQ(FindBlack(strip, true).count, 0);
+  paint(5, 5, 7, 255);  // too dark for a JPEG only
+  EXPECT_EQ(FindBlack(strip, true).count, 1);
+  EXPECT_EQ(FindBlack(strip, false).count, 0);
+}
+
+// A 48-px cell with colour steps of 4. Along an axis that wraps the colour
+// climbs to the middle and falls back, else it climbs on and breaks at the edge.
+art::Image SlopeCell(bool wrapsX, bool wrapsY) {
+  auto level = [](int i, bool wraps) { return static_cast<uint8_t>(4 * (wraps && i > 24 ? 48 - i : i)); };
+  art::Image cell(48, 48);
+  cell.Fill(0, 0, 0, 255);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      cell.At(x, y)[0] = level(x, wrapsX);
+      cell.At(x, y)[1] = level(y, wrapsY);
+    }
+  return cell;
+}
+
+TEST(BattlefieldArtMeasures, SeamRatioRisesWithEachBrokenAxis) {
+  EXPECT_DOUBLE_EQ(SeamRatio(SlopeCell(true, true)), 1.0);
+  EXPECT_DOUBLE_EQ(SeamRatio(SlopeCell(false, true)), 24.0);
+  EXPECT_DOUBLE_EQ(SeamRatio(SlopeCell(true, false)), 24.0);
+  EXPECT_DOUBLE_EQ(SeamRatio(SlopeCell(false, false)), 47.0);
+}
+
+TEST(BattlefieldArtMeasures, WrappingCellIsFoundInAnyLayout) {
+  std::vector<art::Image> frames(16, SlopeCell(false, false));
+  frames[15] = SlopeCell(true, true);
+  for (int columns : {4, 8, 16}) {
+    SCOPED_TRACE(columns);
+    art::Image strip = art::MakeStrip(frames, columns);
+    EXPECT_LT(SeamRatio(WrappingPart(strip, 15)), kSeamLimit);
+    EXPECT_GT(SeamRatio(WrappingPart(strip, 14)), kSeamLimit);
   }
 }
 
